A float argument whose text is outside the range of a double is read differently depending on the numeric locale of the process. Where the decimal separator is a comma, "1.5e999" becomes 1 and not infinity, and "-2.5e-999" becomes -2 and not negative zero. The wrong value looks ordinary, so a declared maximum may accept it. Out-of-range text should give infinity when it is too large and zero when it is too small, with the sign kept, whatever locale is set. Text that is not completely a number must still be refused.

The weak spot is the range-error path at the end of read_float. from_chars has by then consumed the whole text but reports result_out_of_range, and it leaves value untouched. The present line therefore hands a copy of the text to std::strtod and returns whatever that gives. from_chars is specified to ignore the locale, but strtod takes its decimal separator from LC_NUMERIC. So one reader follows two different grammars, and the second is used only for numbers that are too large or too small.

The effect is easy to work out for "1.5e999" when LC_NUMERIC uses a comma. from_chars reads to the end and reports the range error. strtod then reads "1", meets a '.' that is not its separator, and stops there. Its end pointer argument is nullptr, so nobody learns that most of the text was ignored, and the result is 1. In the "C" locale the same call gives infinity. "1e999" has no separator and is right in both cases, which makes the fault easy to miss.

The small side fails in the same way. "-2.5e-999" should be negative zero, but under a comma locale strtod stops after "-2" and returns -2. Both wrong results are finite and unremarkable. An ArgSpec can carry min_float and max_float, and validate_args checks bounds on the typed values, so a maximum of 10 would presumably accept the 1 where it would have rejected infinity. A process only gets into this state if something in it calls setlocale. A parser in a framework should not depend on that never happening.

One remedy is to keep strtod and replace the '.' with the separator that localeconv reports. That is short, but it reads process-wide state twice, and another thread could change the locale between the two reads. Another is a string stream imbued with the classic locale. On overflow, however, stream extraction stores the largest finite double and sets failbit, so I would still have to turn that into infinity myself. Neither of them removes the second parse of text that from_chars has already accepted.

I prefer to notice how little is left to decide. Once from_chars reports a range error for a complete number, the magnitude is either far above 1 or far below it. The answer is infinity or zero, with the sign of the text. No digits have to be converted and no rounding is involved. Knowing on which side of 1 the number lies is enough, and its decimal exponent tells me that.

The decimal exponent has two contributions. One is the position of the first nonzero digit relative to the point, and the other is the written exponent. split_decimal cuts the text into sign, whole part, fraction and exponent, and leading_power gives the power of ten of the first nonzero digit. For "1.5e999" the power is 0 and the exponent is 999, so the sum is positive and the result is infinity. For "-2.5e-999" the sum is -999, which gives zero, and negating it gives negative zero.

Looking only at the sign of the written exponent would be simpler but wrong. A whole number of 400 digits overflows without any exponent, and its leading power of 399 puts it on the infinite side. A fraction with 400 zeros after the point before its first nonzero digit underflows without an exponent, and there the power is -401. In mixed forms such as "0.0015e400" the two contributions are -3 and 400, and only their sum of 397 describes the number. If every digit is zero there is no leading power, and out_of_range_value returns zero. from_chars should not report a range error for such text, but the answer is right if a library does.

The written exponent can itself be too long for a 64-bit integer. read_int already accepts an optional sign and digits, which is exactly the form of an exponent, and it returns nullopt when the value does not fit. read_exponent uses it and falls back to a large limit whose sign comes from the text. It also clamps values that do fit to half the 64-bit maximum in either direction, because adding the leading power to an exponent near the maximum would otherwise overflow a signed integer. No text can be long enough to outweigh that limit.

split_decimal does no validation, and it does not need to. The comparison of end with the end of number comes before the range check, so "1e999x" is refused before the helper sees it. The leading '+' is also gone by then, because the helper receives number and not text, while a leading '-' is still there and has to be handled. The words for infinity and NaN never cause a range error, so an 'e' in the text always marks an exponent.

There is one difference to be open about. The present comment allows strtod to return a tiny number, which could matter if a standard library reported a range error for a subnormal that a double can still hold. Such a value would now become zero. As far as I know, libstdc++ returns subnormals without an error, so "5e-324" probably never reaches this path. I still want a test to confirm that it stays nonzero.

Two things follow from dropping strtod. The copy into a std::string existed only to supply a terminating null, and it goes away with the call. <cstdlib> is then no longer needed, while the helpers want <limits>, <cstdint>, <optional> and <string_view>. The signatures of read_float and parse_typed_value do not change, so matches_to_args.cpp needs no adjustment. The comments should state that the locale plays no part, since that is now a property worth protecting.

A test should pin "1.5e999", "-1.5e999", "1.5e-999" and "-2.5e-999", and it should use std::signbit for the negative zero because -0.0 compares equal to 0.0. It should add a 400-digit whole number, a long fraction without an exponent, and an exponent too long for 64 bits in both directions. "1.5e999x" must remain an error. The same cases should run again after setlocale selects a comma locale, skipped where the machine has none installed, with the old locale restored afterwards.

@@ -2,12 +2,16 @@
  * Turns the text of one argument into a typed value, with the declared type choosing the reader.
  * Text that does not fit comes back as an E004 validation error in the same result type, not as an
  * exception. The number readers must consume the whole text, so trailing characters or spaces make
- * it invalid. Limits such as minimum and maximum are not looked at here.
+ * it invalid. They read the same text the same way whatever locale the process has set. Limits
+ * such as minimum and maximum are not looked at here.
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plumewise/framework/parser/validation.hpp"
 #include "plumewise/foundation/text/join.hpp"
@@ -37,7 +41,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and decimal digits only.
+// The pieces of a decimal number: "-12.5e+3" is negative, with whole "12", fraction "5" and
+// exponent "+3". A piece that the text lacks is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Only for text that from_chars has read to its end as a number; nothing is checked again here.
+DecimalParts split_decimal(std::string_view number) {
+    DecimalParts parts;
+    parts.negative = number.starts_with('-');
+    if (parts.negative) number.remove_prefix(1);
+    if (const auto mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = number.substr(mark + 1);
+        number = number.substr(0, mark);
+    }
+    const auto point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+    return parts;
+}
+
+// An optional sign and decimal digits only. Also reads the exponent of an out-of-range float.
 std::optional<std::int64_t> read_int(std::string_view text) {
     const bool plus = text.starts_with('+');
     std::string_view number = plus ? text.substr(1) : text;  // from_chars reads a '-' but no '+'
@@ -53,8 +81,39 @@
     return value;
 }
 
+// The power of ten of the first nonzero digit, leaving the written exponent aside: 2 for "123.4",
+// -3 for "0.005". None when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+    constexpr std::string_view nonzero = "123456789";
+    if (const auto at = parts.whole.find_first_of(nonzero); at != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    if (const auto at = parts.fraction.find_first_of(nonzero); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
+// The written exponent, zero when there is none. It is held within half the 64-bit range, so that
+// adding a leading power cannot overflow; an exponent too long for 64 bits becomes that limit.
+std::int64_t read_exponent(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (exponent.empty()) return 0;
+    const std::int64_t saturated = exponent.starts_with('-') ? -limit : limit;
+    return std::clamp(read_int(exponent).value_or(saturated), -limit, limit);
+}
+
+// The result for a number that from_chars reports as out of range. Such a number is either far
+// above 1 or far below it, so the sign of its decimal exponent tells infinity from zero.
+double out_of_range_value(std::string_view number) {
+    const DecimalParts parts = split_decimal(number);
+    const std::optional<std::int64_t> power = leading_power(parts);
+    const bool too_large = power && *power + read_exponent(parts.exponent) > 0;
+    const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+}
+
 // Decimal notation with an optional sign and exponent, or the words for infinity and NaN; a
-// number too large or too small for a double reads as infinity or zero.
+// number too large or too small for a double reads as infinity or zero with its sign. The decimal
+// separator is always '.'.
 std::optional<double> read_float(std::string_view text) {
     const bool plus = text.starts_with('+');
     std::string_view number = plus ? text.substr(1) : text;
@@ -66,10 +125,10 @@
     // Comes before the range check because from_chars also reports where the number ended when it
     // is out of range; "1e999x" is therefore refused, not read as infinity.
     if (end != number.data() + number.size()) return std::nullopt;
-    // from_chars leaves `value` untouched on a range error, so strtod supplies the result:
-    // infinity for "1e999", zero or a tiny number for "1e-999". The copy gives strtod the
-    // terminating null that a string_view may lack.
-    if (error == std::errc::result_out_of_range) return std::strtod(std::string(number).c_str(), nullptr);
+    // from_chars leaves `value` untouched on a range error, so the result is worked out from the
+    // text: infinity for "1e999", zero for "1e-999". strtod would not do, because it expects the
+    // decimal separator of the process locale and may stop at the '.'.
+    if (error == std::errc::result_out_of_range) return out_of_range_value(number);
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
@@ -89,6 +148,7 @@
             if (auto value = read_int(text)) return spec::ArgValue::integer(*value);
             return expected(text, name, "integer");
         case spec::ValueType::Kind::Float:
+            // Unlike an integer, a number out of range is no error: "1.5e999" is infinity.
             if (auto value = read_float(text)) return spec::ArgValue::floating(*value);
             return expected(text, name, "float");
         case spec::ValueType::Kind::Enum: {
